A registry value whose own name contains a backslash, such as one named after a folder, cannot be read on Windows. The value name is always taken to be the last component of the path, so the rest of the name is looked up as a key that does not exist, and the answer is "". Such a value should be found from the same kind of path that callers pass today, wherever in the path its name begins. Paths that already find text must give the same text, and the 32-bit view must still come before the native one.

The registry does not allow a backslash in a key name, but it does allow one in a value name. Programs use this when they record something per folder or per file and take the full path as the value name. Our value paths join root, key path and value name with that same backslash, so a path alone does not show where the key path ends. Only the registry can settle that.

The present `parseValuePath` settles it without asking. It takes `path.rfind(u'\\') + 1` as the start of the value name and everything between the root and that point as `subKey`. There is exactly one `ValueAddress` per path, and `readValue` tries it in two views and then gives up. A value with a backslash in its name can therefore never be addressed.

Take `HKCU\Software\Viewer\Folders\C:\Data`, where the key `Software\Viewer\Folders` holds a text value named `C:\Data`. Today `subKey` becomes `Software\Viewer\Folders\C:` and `valueName` becomes `Data`. `RegOpenKeyExW` fails for that key in both views, so `readValue` answers "" although the value is there. The caller cannot tell this from a value that is really missing.

The remedy is to treat the path as having several readings. The first is today's reading, with the last component as the value name. If it yields no text, the value name is taken to begin one component earlier, and so on until the whole remainder is the name of a value of the root key. In the example, the second reading opens `Software\Viewer\Folders` and asks for `C:\Data`, which is the value we want.

I considered an escape for backslashes inside value names, or a second argument that gives the value name separately. Both would change what callers have to pass, and the interface takes a single string. The code in `mdl_registry.cpp` hands its path straight to `readValue`, so it would have to learn the new convention. Trying the readings in turn needs nothing from callers.

The order of the two loops matters. If each view went through all its readings first, a longer value name in the 32-bit view could win over a plain one in the native view, and a path that finds text today could give different text. So the readings form the outer loop and the views the inner one. Whatever the first reading finds in either view is returned exactly as now, and for each reading the 32-bit view still comes first.

Building a list of all readings up front would be simple, but each one would copy the whole remainder of the path, which is quadratic for a path with many separators. `ValueAddress` can instead hold the remainder once, in `m_names`, with the separator of the current reading overwritten by a NUL. The key path is then the string up to that NUL, and the value name starts just behind it. Moving to the next reading restores the backslash and puts the NUL at the previous one. This is safe because `parseValuePath` already rejects any path that contains a NUL.

The accessors compute their pointers from `m_names` on each call instead of storing them. That matters because the address travels through a `std::optional`, and a short string keeps its characters inside the object, so a stored pointer could dangle after a move. In `readInView` the address is const, so the `name` pointer stays valid for the whole call.

For `HKCU\Software\Viewer\Folders\C:\Data`, `m_names` is `Software\Viewer\Folders\C:\Data` and the first separator is at index 26. That reading has the same key path and value name as today. `lengthenValueName` then restores index 26 and moves the split to index 23, so `subKey()` gives `Software\Viewer\Folders` and `valueName()` gives `C:\Data`. The key opens, and the text comes back.

The special forms keep their first reading. For `HKLM\Name` there is no separator in the remainder, so the key path is empty and the value name is `Name`, as now, and there is no further reading. For `HKLM\Software\Viewer\` the split falls on the final backslash, which leaves an empty value name and so the key's default value. Only if that default holds no text do the later readings look for value names that end in a backslash, such as `Viewer\` in `Software`. A doubled separator right after the root puts the split at index 0, and that case needs its own test before `rfind` is called with `m_separator - 1`.

A value that exists but is not text counts as no answer for its reading, so the search goes on. That is how the two views already work: a number in the 32-bit view does not stop the native view from being read. An empty text value is different, because `readInView` returns an engaged optional for it. It ends the search with "", and I keep that.

The price is paid by values that are missing. A path such as `HKLM\Software\Viewer\Path` has three readings, so when nothing is found it takes six attempts to open a key instead of two. Each is a cheap local call, and a hit on the first reading costs no more than before. The registry also limits value names to 16383 characters, so I stop once a name would exceed that, since no longer name can exist. Catalogue loading creates this registry too, so its benchmark is worth a look afterwards.

A test should write a value named `C:\Data` under a scratch key and read it back. It should also cover a name with several backslashes, a name that ends in one, and a path that matches nothing and must still give "". The most important case is precedence: with both a subkey `C:` holding `Data` and a value `C:\Data` in the same key, the subkey's value must win. The existing expectations for plain names, default values and letter case should hold as they stand.

The comments at the top state that the value name is the last component, and that becomes only the first guess, so they have to explain the readings and their order relative to the views. The interface comment speaks of the key path and the value name joined by a backslash, which remains true. Outside Windows, `createMachineRegistry` reads a Wine prefix through another backend. Whether that one finds such names still has to be checked separately.

@@ -2,14 +2,20 @@
 //
 // A value path is "<root>\<key path>\<value name>". The root is an
 // abbreviation (HKLM, HKCU, HKCR, HKU, HKCC) or its long form
-// (HKEY_LOCAL_MACHINE, ...), in any letter case. The value name is the last
-// component, so a path that ends in "\" names the key's default value, and
-// "HKLM\Name" a value of the root key itself.
+// (HKEY_LOCAL_MACHINE, ...), in any letter case. The value name is normally
+// the last component, so a path that ends in "\" names the key's default
+// value, and "HKLM\Name" a value of the root key itself.
+//
+// Value names may contain "\" themselves, though key names may not, and the
+// path does not show where its key path ends. So when the last component leads
+// to no text, the value name is taken to begin one component earlier, and so
+// on, until all that follows the root is the name of a value of the root key.
 //
 // Messenger is a 32-bit program, so on 64-bit Windows its settings under HKLM
 // live in the 32-bit view (Software\Wow6432Node). That view is read first,
 // then the other one, whatever the bitness of this process; on 32-bit Windows
-// both reads see the same registry.
+// both reads see the same registry. Both views are read for one value name
+// before a longer one is tried.
 //
 // Plain Win32 and standard C++ only: this file is also cross-built with
 // mingw-w64 and tested under wine.
@@ -27,10 +33,60 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 wide strings are UTF-16");
 
-struct ValueAddress {
-    HKEY root = nullptr;
-    std::wstring subKey;
-    std::wstring valueName;
+// The registry's own limit, in UTF-16 units.
+constexpr std::size_t maxValueNameLength = 16383;
+
+// A value path with its root resolved, read as a key path and a value name.
+// There is one reading for each "\" in the value path. The first one has the
+// shortest value name; lengthenValueName() goes on to the next.
+class ValueAddress {
+public:
+    // names is what follows "<root>\" in the value path, without any NUL.
+    ValueAddress(HKEY root, std::u16string_view names)
+        : m_root(root)
+        , m_names(names.begin(), names.end())
+    {
+        splitAt(m_names.rfind(L'\\'));
+    }
+
+    HKEY root() const { return m_root; }
+
+    // Both are valid until the address changes or goes.
+    const wchar_t *subKey() const
+    {
+        return m_separator == std::wstring::npos ? L"" : m_names.c_str();
+    }
+    const wchar_t *valueName() const { return m_names.c_str() + nameStart(); }
+
+    // Moves the last component of the key path to the front of the value name.
+    // False when there is none left, or when no value can have so long a name.
+    bool lengthenValueName()
+    {
+        if (m_separator == std::wstring::npos)
+            return false;
+        m_names[m_separator] = L'\\';
+        splitAt(m_separator == 0 ? std::wstring::npos : m_names.rfind(L'\\', m_separator - 1));
+        return m_names.size() - nameStart() <= maxValueNameLength;
+    }
+
+private:
+    std::size_t nameStart() const
+    {
+        return m_separator == std::wstring::npos ? 0 : m_separator + 1;
+    }
+
+    void splitAt(std::size_t separator)
+    {
+        m_separator = separator;
+        if (separator != std::wstring::npos)
+            m_names[separator] = L'\0';
+    }
+
+    HKEY m_root;
+    // The key path and the value name, with a NUL for the "\" between them.
+    std::wstring m_names;
+    // Where that NUL is; npos when all of m_names is the value name.
+    std::size_t m_separator = std::wstring::npos;
 };
 
 char16_t asciiUpper(char16_t c)
@@ -71,6 +127,8 @@
     return nullptr;
 }
 
+// The first reading of the path; nothing when it has no known root or no value
+// name.
 std::optional<ValueAddress> parseValuePath(std::u16string_view path)
 {
     // A NUL would cut the names short and address some other value.
@@ -79,31 +137,24 @@
     const std::size_t rootEnd = path.find(u'\\');
     if (rootEnd == std::u16string_view::npos)
         return std::nullopt; // a root, or nothing, but no value name
-    ValueAddress address;
-    address.root = rootNamed(path.substr(0, rootEnd));
-    if (!address.root)
+    const HKEY root = rootNamed(path.substr(0, rootEnd));
+    if (!root)
         return std::nullopt;
-    const std::size_t nameStart = path.rfind(u'\\') + 1;
-    const std::u16string_view subKey =
-        nameStart > rootEnd + 1 ? path.substr(rootEnd + 1, nameStart - rootEnd - 2)
-                                : std::u16string_view();
-    const std::u16string_view valueName = path.substr(nameStart);
-    address.subKey.assign(subKey.begin(), subKey.end());
-    address.valueName.assign(valueName.begin(), valueName.end());
-    return address;
-}
-
-// The text of the value in one view of the registry, unexpanded; nothing when
-// the key or value is missing or the value is not text.
+    return ValueAddress(root, path.substr(rootEnd + 1));
+}
+
+// The text of the value in one view of the registry, unexpanded, by the
+// address's current reading; nothing when the key or value is missing or the
+// value is not text.
 std::optional<std::u16string> readInView(const ValueAddress &address, REGSAM view)
 {
     KeyHandle key;
-    if (RegOpenKeyExW(address.root, address.subKey.c_str(), 0, KEY_QUERY_VALUE | view, key.out())
+    if (RegOpenKeyExW(address.root(), address.subKey(), 0, KEY_QUERY_VALUE | view, key.out())
         != ERROR_SUCCESS)
         return std::nullopt;
 
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    const wchar_t *name = address.valueName.c_str();
+    const wchar_t *name = address.valueName();
 
     // Ask for the size, then fetch. Another process may lengthen the value in
     // between; ERROR_MORE_DATA then reports the new size, so try again, a few
@@ -134,15 +185,17 @@
 public:
     std::u16string readValue(const std::u16string &valuePath) const override
     {
-        const std::optional<ValueAddress> address = parseValuePath(valuePath);
+        std::optional<ValueAddress> address = parseValuePath(valuePath);
         if (!address)
             return {};
-        // KEY_WOW64_64KEY names the native view also for a 32-bit process on
-        // 64-bit Windows; 32-bit Windows ignores both flags.
-        for (const REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
-            if (std::optional<std::u16string> text = readInView(*address, view))
-                return std::move(*text);
-        }
+        do {
+            // KEY_WOW64_64KEY names the native view also for a 32-bit process
+            // on 64-bit Windows; 32-bit Windows ignores both flags.
+            for (const REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+                if (std::optional<std::u16string> text = readInView(*address, view))
+                    return std::move(*text);
+            }
+        } while (address->lengthenValueName());
         return {};
     }
 };
